filepass_peer exists for timing runs beside lrzsz, yet it measures nothing itself. A run can only be timed from outside, which mixes program start, the wait for the peer and the end of the session with the data, and gives a wrong rate when the transfer goes on from a part. Add a `--timing` option, for sending and receiving, that makes a completed transfer also print on standard output how long the first data took to come, how many bytes passed after that, in what time, and the rate. Output without the option must stay as it is.

The program's opening comment says it is there for the timing runs beside lrzsz, but its only result is the line that starts with "complete:", which holds the file's byte count and the place near which the data began. There is no time in it. Whoever runs the comparison has to put a clock around the whole process, and that clock also counts the platform's start, the opening of the port, the wait until the peer answers and the closing handshake. On a short file these can outweigh the data.

A resumed transfer is worse. Suppose a file of 1000000 bytes goes on from a part and the first count seen is 600000. Today the program prints "complete: 1000000 bytes, the data began near 600000". If the first count is seen 1300 ms after the loop starts and the last one 40000 ms later, dividing the whole size by the 41300 ms of the loop gives about 24213 bytes/s, although only 400000 bytes crossed in the measured stretch. With `--timing` the same run adds "timing: first data after 1300 ms, then 400000 bytes in 40000 ms, 10000 bytes/s", which is the figure the comparison needs.

The loop in `main` is the right place to measure, because it looks at `bytesDone()` between steps anyway until the first count is seen, and the tick comes from the platform header that is already included for `PollStep`. I put the bookkeeping into a small `DataTiming` struct that remembers three ticks and two counts: the tick at which the loop starts, the first count seen with its tick, and the latest count with its tick. The rate is the difference of the counts over the difference of their ticks. Both ends of the stretch are therefore taken from the same kind of observation, and the first subpacket, whose own start nobody saw, is left out of both bytes and time.

I could stop the clock when `poll()` returns false instead. That would be simpler, but it would add the end of the session to the data time, and that end has waits of its own in both protocols. Taking the tick at which the count last changed keeps it out. It also means one more look at the count after the loop, because the step that ends the transfer never reaches the loop body and may still have moved the count.

I leave `began` and `begun` alone, although the struct keeps a similar first count. The final look after the loop can set the struct's first count in a case where `began` stays 0 today, namely when all the bytes arrive in the last step. Sharing the value would change the existing "complete:" line in that case, and a bench script may well read that line.

Several small cases need a sensible answer. An empty file never changes the count from 0, so the line says that no data passed. A file of 900 bytes that arrives as one count gives zero bytes after the first count, and a quick line can give zero milliseconds; both would make the rate meaningless or divide by zero, so the program then prints the wait for the first data and says that the stretch is too short for a rate. A sender whose peer asks for an earlier position probably sees its count fall. Any change of the count moves the last tick, and the byte difference is guarded against going below zero, so resent bytes cost time but are not counted twice.

The two sides do not mean quite the same thing by their count. The receiver's count is probably what has arrived and been checked, while the sender's is probably what it has handed to the port, so it can run ahead of the line by whatever the driver and the window hold. The receiver's figure is therefore the better one to quote, and I say so in the opening comment.

The timing line is printed only for a completed transfer, after the "complete:" line and on the same stream. A failed run still writes only its error, and a run ended by `--stop-at` still leaves at once with status 3. The ticks are all taken before `ShutdownPlatform`, and printing only reads the stored values, so the order of the teardown does not matter.

A test should run one transfer without the option and pin down that standard output is the single "complete:" line, then one with it and expect a second line starting with "timing:". A resumed run should show fewer bytes in the timing line than the file holds. An empty file and one of a few hundred bytes should both complete with status 0 and print no rate.

@@ -1,11 +1,14 @@
 // One side of the component's transfer as a program of its own, for the timing runs
 // beside lrzsz: sends a file or receives one over a terminal device.
 //
-//   filepass_peer send FILE DEVICE [--rate BITS] [--ymodem] [--stop-at BYTES]
-//   filepass_peer receive TARGET DEVICE [--ymodem] [--stop-at BYTES]
+//   filepass_peer send FILE DEVICE [--rate BITS] [--ymodem] [--stop-at BYTES] [--timing]
+//   filepass_peer receive TARGET DEVICE [--ymodem] [--stop-at BYTES] [--timing]
 //
 // --ymodem speaks only YMODEM (for the comparison); --stop-at ends the program at
-// once when that many bytes have passed (a side that dies mid-file). Exit status 0
+// once when that many bytes have passed (a side that dies mid-file); --timing adds a
+// line to a completed transfer's output: the wait for the first data, then the bytes
+// after it, their time and rate, without the session's end (the receiver's figures
+// are the ones to compare: a sender may count what the line still holds). Exit status 0
 // when the transfer completed (with where its data began on standard output: more
 // than 0 when it went on from a part), else 1 with the result on standard error.
 #include <cstdio>
@@ -19,20 +22,66 @@
 #include "platform/comm.h"
 #include "platform/window.h"
 
+namespace {
+
+// When the file's bytes passed, for --timing: from the first count seen to the last
+// change of the count, so that neither the peer's answer nor the session's end is in it.
+struct DataTiming {
+    std::uint32_t startTick = platform::GetTickCount();
+    std::uint32_t firstTick = 0;
+    std::uint32_t lastTick = 0;
+    std::uint64_t firstCount = 0;
+    std::uint64_t count = 0;
+    bool seen = false;
+
+    // Takes the count of bytes done after a step.
+    void note(std::uint64_t done) {
+        if (done == count) return;
+        count = done;
+        lastTick = platform::GetTickCount();
+        if (!seen) {
+            seen = true;
+            firstCount = done;
+            firstTick = lastTick;
+        }
+    }
+
+    void print() const {
+        if (!seen) {
+            std::printf("timing: no data passed\n");
+            return;
+        }
+        const unsigned long wait = firstTick - startTick;
+        const unsigned long ms = lastTick - firstTick;
+        // A sender sent back to an earlier place may have ended no further than it began.
+        const unsigned long long bytes = count > firstCount ? count - firstCount : 0;
+        if (ms == 0 || bytes == 0) {
+            std::printf("timing: first data after %lu ms, too short for a rate\n", wait);
+            return;
+        }
+        std::printf("timing: first data after %lu ms, then %llu bytes in %lu ms, %llu bytes/s\n",
+                    wait, bytes, ms, bytes * 1000 / ms);
+    }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: filepass_peer send|receive FILE DEVICE [--rate BITS] [--ymodem] [--stop-at BYTES]\n");
+        std::fprintf(stderr, "usage: filepass_peer send|receive FILE DEVICE [--rate BITS] [--ymodem] [--stop-at BYTES] [--timing]\n");
         return 2;
     }
     const std::string mode = argv[1];
     const std::string file = argv[2];
     std::uint32_t rate = 0;
     bool ymodem = false;
+    bool showTiming = false;
     unsigned long long stopAt = 0;
     for (int i = 4; i < argc; ++i) {
         const std::string opt = argv[i];
         if (opt == "--rate" && i + 1 < argc) rate = static_cast<std::uint32_t>(std::atol(argv[++i]));
         else if (opt == "--ymodem") ymodem = true;
+        else if (opt == "--timing") showTiming = true;
         else if (opt == "--stop-at" && i + 1 < argc) stopAt = std::strtoull(argv[++i], nullptr, 10);
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -60,7 +109,9 @@
     }
     std::uint64_t began = 0;
     bool begun = false;
+    DataTiming timing;
     while (transfer->poll()) {
+        timing.note(transfer->bytesDone());
         if (!begun && transfer->bytesDone() > 0) {
             begun = true;
             began = transfer->bytesDone();
@@ -68,6 +119,7 @@
         if (stopAt && transfer->bytesDone() >= stopAt) ::_exit(3);
         if (!transfer->moved()) platform::PollStep();
     }
+    timing.note(transfer->bytesDone());   // the last step may have moved the count too
     const auto outcome = *transfer->outcome();
     platform::CloseComm(port);
     platform::ShutdownPlatform();
@@ -75,6 +127,7 @@
         // The first count seen is one subpacket in: the data began that much earlier.
         std::printf("complete: %llu bytes, the data began near %llu\n",
                     static_cast<unsigned long long>(transfer->bytesDone()), static_cast<unsigned long long>(began));
+        if (showTiming) timing.print();
         return 0;
     }
     std::fprintf(stderr, "filepass_peer: ended with %d\n", static_cast<int>(outcome));
